Assigning a graphic that is neither a TDIB nor a TBitmap always renders it at 24 bits, so a graphic that supports partial transparency loses its alpha and ends up darkened against black. Such a graphic should arrive as a 32-bit bitmap with its alpha kept and marked as premultiplied. If it draws itself without writing any alpha, the result must be opaque, not invisible. Graphics without partial transparency should stay at 24 bits. Assigning a graphic this way must also leave alone the pixels of other bitmaps that share the store.

AssignGraphic is the fallback of TDIB::Assign for every TGraphic that is neither a TDIB nor a TBitmap. It sizes the bitmap to the graphic at a fixed 24 bits, zeroes the pixels and lets the graphic draw itself through Canvas(). The comment there already admits the cost: the result carries no alpha. For an opaque picture that is fine. For one with soft edges or see-through areas, the graphic is blended over black, and the information needed to place it over any other background is gone.

TGraphic already has a way to ask about this: GetSupportsPartialTransparency is a public virtual function that returns false by default. I use it to choose the depth, 32 bits when it returns true and 24 otherwise. Raising every graphic to 32 bits would be simpler, but plain GDI drawing usually leaves the alpha byte at 0, so ordinary opaque graphics would suddenly have a meaningless alpha channel. With the query, a kind of graphic that does not override the function keeps the depth it gets now.

Take one pixel of pure red at alpha 128, drawn with the system's alpha blend over zeroed memory. At 24 bits the stored bytes in blue, green, red order are 0, 0, 128, which is simply dark red. At 32 bits they are 0, 0, 128, 128, so the same colour comes with the alpha that explains it. The colour is already multiplied by the alpha, because the background was zero. That is why I set Premultiplied to true on this path: a bitmap that had the flag off before the assignment would otherwise describe its new pixels wrongly.

The awkward case is a graphic that says it supports partial transparency but paints its present content with an opaque copy or fill. A pixel with blue 10, green 20 and red 30 is stored as 10, 20, 30 today and looks right. At 32 bits the same drawing could leave 10, 20, 30, 0, and anything that composites by alpha would treat that pixel as transparent. FillMissingAlpha handles this: if the store holds some colour but no alpha value anywhere, it writes 255 into every alpha byte, which gives 10, 20, 30, 255.

The helper deliberately decides for the picture as a whole. As soon as it meets one nonzero alpha byte it returns and changes nothing, because the graphic evidently writes alpha itself and its zeros may be intended. If every byte is zero, it also leaves the store alone: nothing was drawn, and fully transparent is the sensible reading for a graphic that supports transparency. An entirely black picture drawn without alpha cannot be told apart from that case, so it comes out transparent too. I accept this, since the pixels offer no evidence either way.

Choosing 32 bits also makes an existing hazard matter more. SetSize probably keeps the current store when size, depth and layout already match, and that store may be shared with another bitmap after an assignment. The memset then writes straight into it before the canvas gets a chance to make a private copy, so the other bitmap loses its pixels. Because 32 bits is a common depth, the new path would meet this more easily, so I call Unique(false) before the memset at both depths. Canvas drawing needs a store with a device context anyway, so asking for one that is not memory only fits what follows.

The helper reads and writes the store's memory directly, so GDI must have finished its batched drawing first; GdiFlush is called just before it. Rows are addressed from the store's Bits and Stride rather than through logical coordinates, so the drawing origin and the clip rectangle play no part. The comment in Assign that speaks of redrawing at 24 bits has to change as well, since the depth now depends on the graphic.

Tests should use small graphics that report support for partial transparency. One that blends should give BitCount 32 with its alpha bytes intact, one that fills opaquely should give 255 in every alpha byte, and one that draws nothing should stay all zero. A graphic without that support should still give 24 bits. A last case should let two bitmaps share a store of the graphic's size and depth, assign the graphic to one, and check that the other keeps its pixels.

@@ -22,6 +22,25 @@
 
 bool NonEmpty(const TRect& r) {
     return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Makes a 32-bit store opaque when the drawing on it left colours but no alpha at all, as plain GDI
+// calls do. One alpha value other than 0 shows that the drawing writes alpha itself, and a store
+// of zeros shows that nothing was drawn: both stay as they are.
+void FillMissingAlpha(TDIBSharedImage* Store) {
+    bool colour = false;
+    for (Int32 y = 0; y < Store->Height(); ++y) {
+        const Byte* p = Store->Bits() + y * Store->Stride();
+        for (Int32 x = 0; x < Store->Width(); ++x, p += 4) {
+            if (p[3]) return;
+            if (p[0] | p[1] | p[2]) colour = true;
+        }
+    }
+    if (!colour) return;
+    for (Int32 y = 0; y < Store->Height(); ++y) {
+        Byte* p = Store->Bits() + y * Store->Stride();
+        for (Int32 x = 0; x < Store->Width(); ++x, p += 4) p[3] = 255;
+    }
 }
 
 // A new store filled by Fill; a half-built store is freed and the error propagates.
@@ -371,7 +390,7 @@
         return;
     }
     // TDIB and TBitmap are tested before TGraphic, their common base, which would otherwise catch
-    // them and redraw them at 24 bits.
+    // them and redraw them through the canvas at 24 or 32 bits.
     if (auto* src = dynamic_cast<TDIB*>(Source)) {
         if (src == this) return;
         if (src->FOnBuffer) {
@@ -474,13 +493,22 @@
 }
 
 void TDIB::AssignGraphic(TGraphic* g) {
-    // Any other graphic is rendered at 24 bits and so carries no alpha. A width or height below 1
-    // clears the bitmap, which the next test catches.
-    SetSize(g->Width(), g->Height(), 24);
-    if (!GetEmpty()) {
-        std::memset(FImage->Bits(), 0, static_cast<size_t>(FImage->Size()));
-        Canvas()->Draw(0, 0, g);
-    }
+    // A graphic that can be partly transparent is rendered at 32 bits to keep its alpha, any other
+    // at 24 bits. A width or height below 1 clears the bitmap, which the next test catches.
+    const bool alpha = g->GetSupportsPartialTransparency();
+    SetSize(g->Width(), g->Height(), alpha ? 32 : 24);
+    if (GetEmpty()) return;
+    // SetSize keeps a store that already fits, and other bitmaps may share it: the zeroing below
+    // must not reach their pixels.
+    Unique(false);
+    std::memset(FImage->Bits(), 0, static_cast<size_t>(FImage->Size()));
+    Canvas()->Draw(0, 0, g);
+    if (!alpha) return;
+    // Blending over zeroed pixels leaves each colour multiplied by its alpha.
+    Premultiplied = true;
+    // The pixels are read directly next, so no drawing may still be pending.
+    GdiFlush();
+    FillMissingAlpha(FImage);
 }
 
 void TDIB::AssignTo(TPersistent* Dest) {
